When registering gaze-overlay again is refused at the auto-launch step, the tool takes its manifest back even if this folder was already registered. A failed second run therefore destroys a registration that worked. A failed run should leave such a registration in place. If the earlier registration belonged to another folder, the user should learn whether the runtime still keeps it, or how to make it again. Likewise, when the runtime refuses to remove the manifest, auto-launch has already been turned off and nobody says so; the user should be told what remains. Exit codes stay as they are.

Registering is a sequence of calls into the runtime, and it can fail in the middle. `registerWithRuntime` adds the manifest, checks where the key points, and then calls `SetApplicationAutoLaunch` with true. If that last call is refused, it reports the refusal and goes straight to `takeBack`, which calls `RemoveApplicationManifest` on this folder's manifest. That is correct for a first registration, because a manifest that does not start gaze-overlay is of no use to anyone.

The cause of the problem is that nothing records what the runtime held before the add. `takeBack` assumes that the manifest it removes is one this run brought in. On a second run from the same folder that assumption is false: the manifest was registered already, and the add only repeated it. Undoing the add then removes more than the run contributed.

Take a folder `/new` that is already registered and starts with the runtime, and suppose `SetApplicationAutoLaunch` is refused. Today the user reads the refusal, then "nothing was registered: the manifest /new/gaze-overlay.vrmanifest was taken back", and the function returns `kRegisterExitFailed`. The message reads as harmless, yet gaze-overlay no longer starts, although it did before the command ran.

With the change, the same input still prints the refusal, but the manifest is not removed. The next line says that the manifest was registered before and is kept, and the one after it says that `gazeoverlay.overlay` is still registered from `/new` and that it starts with the VR runtime: yes. The result is still `kRegisterExitFailed`, because the requested auto-launch call was refused whatever the earlier state was.

The earlier state has to be asked for before `AddApplicationManifest`, since the add probably moves the key to this folder and the old answer is then lost. I want a small struct with two facts: whether the key was installed, and from which folder. The folder is asked for only when the key is installed, so a leftover path for an unknown key cannot pass for a registration. It stays empty when the runtime gives no binary path.

One case needs more than the folder comparison. The user may have changed the manifest so that it names another key, and then run the tool again. The earlier registration was from this folder, but after the add the runtime may no longer know our key, and auto-launch is refused for that reason. Keeping the manifest then would preserve a registration that is not ours. So I keep it only if the key was registered from here and `IsApplicationInstalled` still answers yes after the refusal; otherwise the manifest is taken back as today.

An earlier registration from another folder, say `/old`, is harder. This run did add the manifest in `/new`, so it must still be taken back. What the runtime does with the key afterwards is not something I can assume: it may return to the manifest in `/old`, or it may drop the key. I therefore ask again after the removal and report whichever answer comes back.

If the key is still known, the user reads which folder it is registered from and whether it starts with the runtime. If it is gone, the line reads "the earlier registration from /old is gone", and when `/old` still exists it goes on with the command that registers from there, built by `toolCommand`. When that folder no longer exists, I leave the command out, because there is no tool left in it to run.

I considered putting the registration for `/old` back automatically. The runtime gives a binary path, not the manifest's path, so I would have to guess where that manifest lies and then make two more calls to a runtime that has just refused one. A failure there would need its own recovery. Telling the user the exact command is more predictable, and the tool in `/old` carries out its own checks when it is run.

`takeBack` currently returns an exit code that is the same for both outcomes. The new path needs to know whether the removal succeeded: if it was refused, the existing message already says that the manifest stays registered, and a further line about the earlier registration would only confuse. So it should return that outcome as a bool, and its callers return `kRegisterExitFailed` themselves. Its two message texts do not change.

The branch for a manifest that names another key keeps its output. It already tells the user which folder the key stays registered from, so a second line saying the same would be noise. It calls `takeBack`, ignores the result and returns the failure code. A refused `AddApplicationManifest` also needs nothing new, because nothing has been changed at that point.

Removal has the same weakness in a milder form. `removeFromRuntime` turns auto-launch off before it calls `RemoveApplicationManifest`. If that second call is refused, the user sees only the refusal, although gaze-overlay has stopped starting with the runtime. I do not want to turn auto-launch back on, since the user asked for the whole registration to go and off is closer to that. The state should simply be stated, with the same line that registration uses. It is written only when the key was installed before and still is, so a run that found no registration prints just the refusal.

That shared line should read the auto-launch state from `GetApplicationAutoLaunch` rather than infer it from the calls made so far. After a refused `SetApplicationAutoLaunch` the flag is probably what it was before, but the user may have switched it off in the runtime's settings earlier, and then the honest answer is no. These lines go to `streams.err`, beside the refusal they explain.

Tests should pin down the number of `RemoveApplicationManifest` calls as well as the text. With auto-launch refused, a first registration must still be taken back with its present message, a repeated one from the same folder must see no removal, and one that replaces `/old` must see one removal followed by either the remaining state or the command for `/old`. A changed manifest key must still lead to a removal. For removal, a refusal after an installed key should print the remaining state with "no", and every one of these cases should return `kRegisterExitFailed`. `register_main.cpp` takes the returned code as it does now, so the signatures stay the same.

@@ -12,10 +12,11 @@
 namespace {
 
 // Registers, removes or reports gaze-overlay with the VR runtime, and turns the runtime's answers
-// into lines of text and an exit code. Registering adds the manifest, asks where the key now
-// points and turns auto-launch on unless that is another folder; a failure after the add goes
-// through takeBack. Removing turns auto-launch off, takes the manifest out and then asks whether
-// the key is still known. Status changes nothing, and shares with removal the wording for a
+// into lines of text and an exit code. Registering asks what is registered already, adds the
+// manifest, asks where the key now points and turns auto-launch on unless that is another folder;
+// a failure after the add takes the manifest back, unless this folder was registered before.
+// Removing turns auto-launch off, takes the manifest out and then asks whether the key is still
+// known. Status changes nothing, and shares with removal the wording for a
 // registration made elsewhere. The registration lives in the runtime and no copy is kept here, so
 // each action asks for it anew.
 constexpr char kPrefix[] = "gaze-overlay-register: ";
@@ -34,8 +35,8 @@
     line += " (the manifest must declare \"is_dashboard_overlay\": true)";
   }
   writeLine(streams.err, line);
-  // Returned so that a caller can report and leave in one statement. registerWithRuntime ignores
-  // it after a refused auto-launch, because it still has the manifest to take back.
+  // Returned so that a caller can report and leave in one statement. A caller that has already
+  // changed something ignores it, because it still has to undo that or say what remains.
   return kRegisterExitFailed;
 }
 
@@ -70,12 +71,39 @@
          folder.folder + ": registering again from here replaces it: run " + here;
 }
 
+// What the runtime kept for the key before this run changed anything.
+struct EarlierRegistration {
+  bool installed = false;
+  std::string folder;  // empty when nothing was installed or the runtime does not say where
+};
+
+// Has to be asked before a manifest is added, since the add can move the key to this folder.
+EarlierRegistration askEarlierRegistration(vr::IVRApplications& applications) {
+  EarlierRegistration earlier;
+  earlier.installed = applications.IsApplicationInstalled(kAppKey);
+  if (earlier.installed) {
+    const LaunchPlace place = askLaunchPlace(applications);
+    if (!place.binaryPath.empty()) earlier.folder = folderOfFile(place.binaryPath);
+  }
+  return earlier;
+}
+
+// Says what the runtime still keeps for a key that is installed, after an action failed halfway.
+// Asked anew, since a refused call does not tell what state it left.
+void writeWhatRemains(vr::IVRApplications& applications, const RegisterStreams& streams) {
+  const LaunchPlace place = askLaunchPlace(applications);
+  std::string line = std::string(kPrefix) + kAppKey + " is still registered";
+  if (!place.binaryPath.empty()) line += " from " + folderOfFile(place.binaryPath);
+  line += "; it starts with the VR runtime: ";
+  line += yesNo(applications.GetApplicationAutoLaunch(kAppKey));
+  writeLine(streams.err, line);
+}
+
 // Half a registration (a manifest the runtime keeps that does not start gaze-overlay) helps
-// nobody: takes the manifest back, so that a failure leaves nothing of it behind.
-int takeBack(vr::IVRApplications& applications, const ProgramFolder& folder,
-             const RegisterStreams& streams) {
-  // The outcome chooses the message and not the exit code: the registration has failed even when
-  // the manifest was taken back.
+// nobody: takes the manifest back, so that a failure leaves nothing of it behind. Gives back
+// whether the runtime let it go; the registration has failed either way.
+bool takeBack(vr::IVRApplications& applications, const ProgramFolder& folder,
+              const RegisterStreams& streams) {
   const bool undone = applications.RemoveApplicationManifest(folder.manifestPath.c_str()) ==
                       vr::VRApplicationError_None;
   writeLine(streams.err, std::string(kPrefix) +
@@ -84,6 +112,34 @@
                                      : "the manifest " + folder.manifestPath +
                                            " stays registered but does not start gaze-overlay; "
                                            "run gaze-overlay-register --remove"));
+  return undone;
+}
+
+// Ends a registration whose auto-launch was refused: undoes what this run added, and no more.
+int endWithoutAutoLaunch(vr::IVRApplications& applications, const ProgramFolder& folder,
+                         const EarlierRegistration& earlier, const RegisterStreams& streams) {
+  // The add only repeated what this folder had, so the manifest is not this run's to take back.
+  // The key is asked for again because a manifest changed since may now name another one.
+  if (!earlier.folder.empty() && sameFolder(earlier.folder, folder.folder) &&
+      applications.IsApplicationInstalled(kAppKey)) {
+    writeLine(streams.err, std::string(kPrefix) + "the manifest " + folder.manifestPath +
+                               " was registered before and is kept");
+    writeWhatRemains(applications, streams);
+    return kRegisterExitFailed;
+  }
+  if (!takeBack(applications, folder, streams) || !earlier.installed) return kRegisterExitFailed;
+  // The runtime may return to the earlier registration or may have dropped it with the key.
+  if (applications.IsApplicationInstalled(kAppKey)) {
+    writeWhatRemains(applications, streams);
+    return kRegisterExitFailed;
+  }
+  std::string line = std::string(kPrefix) + "the earlier registration";
+  if (!earlier.folder.empty()) line += " from " + earlier.folder;
+  line += " is gone";
+  if (!earlier.folder.empty() && folderIsThere(earlier.folder)) {
+    line += "; to make it again, run " + toolCommand(earlier.folder, folder.toolName);
+  }
+  writeLine(streams.err, line);
   return kRegisterExitFailed;
 }
 
@@ -91,6 +147,7 @@
 
 int registerWithRuntime(vr::IVRApplications& applications, const ProgramFolder& folder,
                         const RegisterStreams& streams) {
+  const EarlierRegistration earlier = askEarlierRegistration(applications);
   const char* manifest = folder.manifestPath.c_str();
   // The false says that the manifest is not temporary, so the runtime keeps it beyond the current
   // session. Nothing has been added when this is refused, so there is nothing to take back.
@@ -109,14 +166,15 @@
                                " does not register " + kAppKey + ", which stays registered from " +
                                folderOfFile(place.binaryPath) +
                                " (the manifest must name the key " + kAppKey + " exactly)");
-    return takeBack(applications, folder, streams);
+    takeBack(applications, folder, streams);
+    return kRegisterExitFailed;
   }
   // Comes after the folder check because the call takes the key alone, not the manifest: it would
   // act on whichever registration holds that key.
   if (const vr::EVRApplicationError error = applications.SetApplicationAutoLaunch(kAppKey, true);
       error != vr::VRApplicationError_None) {
     refused(applications, "SetApplicationAutoLaunch", error, streams);
-    return takeBack(applications, folder, streams);
+    return endWithoutAutoLaunch(applications, folder, earlier, streams);
   }
   writeLine(streams.out, std::string("Registered ") + kAppKey + " with the VR runtime from " +
                              folder.manifestPath + "; the runtime now starts gaze-overlay.");
@@ -147,7 +205,13 @@
   if (const vr::EVRApplicationError error =
           applications.RemoveApplicationManifest(folder.manifestPath.c_str());
       error != vr::VRApplicationError_None) {
-    return refused(applications, "RemoveApplicationManifest", error, streams);
+    refused(applications, "RemoveApplicationManifest", error, streams);
+    // Auto-launch was turned off above and stays off, as the user wants it gone; the refusal alone
+    // would not tell that.
+    if (wasInstalled && applications.IsApplicationInstalled(kAppKey)) {
+      writeWhatRemains(applications, streams);
+    }
+    return kRegisterExitFailed;
   }
   // A registration made from another folder is not this manifest's to remove.
   if (applications.IsApplicationInstalled(kAppKey)) {
